The button panel tests describe a right-aligned bar whose buttons have set widths and 4 pixel gaps, but the row comparisons look only at names and left edges. A button with the right left edge and the wrong width passes, even if it stops short of the bar's margin or overlaps its neighbour. The row comparisons should cover each visible button's width as well. The custom button test and the test that hides a button should compare the whole row too. A failed row comparison should print readable names and numbers.

The helper row() is what the layout tests lean on. It walks panel->Buttons().Items(), skips the hidden buttons, and returns a pair of objectName() and x() for each remaining one, sorted by x(). Whatever row() leaves out, a comparison against row() cannot detect, and it leaves out the width.

That omission matters because the tests claim more than they check. The comment in the dialog test says the buttons run from the right edge less 8, each 75 wide and 4 apart. Right alignment is a statement about right edges, and a gap is the distance between one button's right edge and the next one's left edge. Neither can be computed from left edges alone, so the comparison below that comment confirms only where the buttons start.

Take the dialog bar with btOK and btAbbrechen visible. Suppose the panel places Abbrechen at 317 but leaves it 70 pixels wide. It then ends at 387, which is 5 pixels short of the 392 that the margin calls for. The present row() yields btnOk at 238 and btnAbbrechen at 317, which is exactly the expected list, so the test passes. Once the width is part of each entry, the same bar yields 317 and 70 against an expected 317 and 75, and the comparison fails.

The custom button test has the same hole in a sharper form. The button btnPrint is requested with a width of 60, and the test checks that it sits at first->x() - 4 - 60, which is 174 when the first button is at 238. If the layout reserved 60 pixels but the button itself stayed 75 wide, it would reach 249 and cover 11 pixels of btnSave. Both x() checks would still hold. With the width compared, the entry for btnPrint would read 174 and 75 instead of 174 and 60, and the test would fail.

I could add separate width() checks next to the x() checks, as the wizard test already does for btStarten with 89. That gets long quickly: the test with the shown form has seven buttons, and each would need its own line. It would also be easy to forget a button when the next layout test is written. Since row() is already the common description of the bar, putting the width there covers the comparisons that use it.

Another option is to check general properties, such as the last button ending at 392 and each neighbour being 4 pixels away. That would catch overlaps, but it would need a different form when the custom buttons start at the left edge and leave a wide space before OK. It would also accept a bar in which two widths are swapped and the positions follow suit. Explicit values are plainer and match the worked examples that the tests already carry in their comments.

A pair has no room for a third value, so I replace it with a small struct, PlacedButton, holding name, left and width. A std::tuple would also work, but the sort would then read std::get<1>, which says less than a.left. The comparison operator can be defaulted, because two entries are equal exactly when all three members are. The sort still orders by left edge, so the order in the expected lists stays as it is.

The failure output needs attention at the same time. GoogleTest has no readable form for a struct of its own accord and would fall back to dumping bytes, which is useless when the question is which button has the wrong width. I give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. An entry then prints as btnAbbrechen 317+70, that is, the name, the left edge and the width.

The expected widths follow from numbers already in the tests. In the wizard row, Starten is 89 wide and the other two are 75. In the row on the shown form, the comment gives Starten 89, Übernehmen 81 and the others 75. The left edges agree with this: from Übernehmen at 102, 81 pixels and a gap of 4 lead to 187, where btnEnde starts. I rely on the panel giving each button the same width that it uses to compute the next position, which is what those sums imply.

For the custom buttons I compare the whole row twice. Before the move it is btnPrint at 174, btnSave at 238 and btnOk at 317. After SetCustomButtonsLeft(true) it is btnSave at 8, btnPrint at 87 and btnOk still at 317, because the header describes the standard buttons as right-aligned and only the custom ones as starting from the left edge. The second comparison also needs no settle call, in keeping with the comment that this move is laid out at once. The existing x() checks stay, since they spell out the arithmetic.

The test that hides Abbrechen looks only at the left edge of OK, which moves from 238 to 317. After the queued relayout I also expect the row to hold exactly one entry, btnOk at 317 with width 75. This pins down that OK moves into the free place at its own width, and that the relayout does not bring the hidden button back into the row.

None of this changes what the panel has to do, and no present check is dropped or loosened. What I want pinned down is that a button's start and extent are compared together in each of these layouts: the dialog bar, the wizard bar, both placements of the custom buttons, the bar built on a shown form, and the bar after one button hides. The values assume 96 pixels per inch, as the present positions already do, so the tests gain no new dependency on the screen.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where one visible button of the bar lies: its object name, left edge and width.
+struct PlacedButton {
+  QString name;
+  int left = 0;
+  int width = 0;
+  bool operator==(const PlacedButton&) const = default;
+};
+
+// Lets a failed comparison print "btnOk 317+75" (left edge + width) for each button.
+void PrintTo(const PlacedButton& button, std::ostream* out) {
+  *out << button.name.toStdString() << " " << button.left << "+" << button.width;
+}
+
 // A dialog 400 pixels wide with the bar at its foot.
 class ButtonPanelTest : public ::testing::Test {
  protected:
@@ -39,14 +52,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
   }
-  // The visible buttons from left to right: object name and left edge.
-  QList<std::pair<QString, int>> row() const {
-    QList<std::pair<QString, int>> buttons;
+  // The visible buttons from left to right. The width belongs to the result because a left edge
+  // alone shows neither the right alignment nor the gap to the next button.
+  QList<PlacedButton> row() const {
+    QList<PlacedButton> buttons;
     for (TVQControlButton* button : panel->Buttons().Items())
-      if (!button->isHidden()) buttons.append({button->objectName(), button->x()});
+      if (!button->isHidden()) buttons.append(PlacedButton{button->objectName(), button->x(), button->width()});
     // The buttons are sorted by left edge, because the panel's item order need not match the order
     // on screen.
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
     return buttons;
   }
 
@@ -71,7 +85,9 @@
   settle();
   EXPECT_TRUE(panel->GetButton(btUebernehmen)->isHidden());
   // From the right edge less 8, each 75 wide and 4 apart.
-  EXPECT_EQ(row(), (QList<std::pair<QString, int>>{{QStringLiteral("btnOk"), 238}, {QStringLiteral("btnAbbrechen"), 317}}));
+  // Abbrechen therefore ends at 317 + 75 = 392, and OK ends at 313, 4 before Abbrechen.
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnOk"), 238, 75},
+                                        {QStringLiteral("btnAbbrechen"), 317, 75}}));
   EXPECT_EQ(panel->GetButton(btOK)->y(), 7);
   // With no translator installed, the captions keep their !! marker.
   EXPECT_EQ(panel->GetButton(btOK)->text(), QStringLiteral("!!OK"));
@@ -134,9 +150,9 @@
   settle();
   // Worked example: Starten starts at 392 - 89 = 303, Weiter at 303 - 4 - 75 = 224, and Zurueck at
   // 224 - 79 = 145.
-  EXPECT_EQ(row(), (QList<std::pair<QString, int>>{{QStringLiteral("btnZurueck"), 145},
-                                                   {QStringLiteral("btnWeiter"), 224},
-                                                   {QStringLiteral("btnStarten"), 303}}));
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnZurueck"), 145, 75},
+                                        {QStringLiteral("btnWeiter"), 224, 75},
+                                        {QStringLiteral("btnStarten"), 303, 89}}));
   EXPECT_TRUE(panel->GetButton(btWeiter)->isDefault());
   EXPECT_EQ(panel->GetButton(btStarten)->width(), 89);
   // Both Schliessen and Ende act as cancel buttons of the wizard bar.
@@ -156,11 +172,19 @@
   // Worked example: OK sits at 392 - 75 = 317, the first custom button at 317 - 4 - 75 = 238, and
   // the 60-wide second one at 238 - 4 - 60 = 174.
   EXPECT_EQ(second->x(), first->x() - 4 - 60);
+  // The second button really has the 60 pixels it asked for, so it ends 4 before the first.
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnPrint"), 174, 60},
+                                        {QStringLiteral("btnSave"), 238, 75},
+                                        {QStringLiteral("btnOk"), 317, 75}}));
   panel->SetCustomButtonsLeft(true);
   // Moving the custom buttons to the left lays them out at once, without settle: the first starts
   // at the left edge 8, and the second follows its 75 pixels and a gap of 4.
   EXPECT_EQ(first->x(), 8);
   EXPECT_EQ(second->x(), 8 + 75 + 4);
+  // The widths stay, and OK keeps its place at the right.
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnSave"), 8, 75},
+                                        {QStringLiteral("btnPrint"), 87, 60},
+                                        {QStringLiteral("btnOk"), 317, 75}}));
 
   // A name that exists gives no button and changes nothing.
   EXPECT_EQ(panel->AddCustomButton(QStringLiteral("btnSave"), QStringLiteral("Again")), nullptr);
@@ -189,13 +213,13 @@
   for (TVQControlButton* button : panel->Buttons().Items()) EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
   // Right-aligned from 592: Starten 89 wide, Übernehmen 81, the others 75, 4 apart; the custom
   // button left of them.
-  EXPECT_EQ(row(), (QList<std::pair<QString, int>>{{QStringLiteral("btnSave"), 23},
-                                                   {QStringLiteral("btnUebernehmen"), 102},
-                                                   {QStringLiteral("btnEnde"), 187},
-                                                   {QStringLiteral("btnSchliessen"), 266},
-                                                   {QStringLiteral("btnZurueck"), 345},
-                                                   {QStringLiteral("btnWeiter"), 424},
-                                                   {QStringLiteral("btnStarten"), 503}}));
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnSave"), 23, 75},
+                                        {QStringLiteral("btnUebernehmen"), 102, 81},
+                                        {QStringLiteral("btnEnde"), 187, 75},
+                                        {QStringLiteral("btnSchliessen"), 266, 75},
+                                        {QStringLiteral("btnZurueck"), 345, 75},
+                                        {QStringLiteral("btnWeiter"), 424, 75},
+                                        {QStringLiteral("btnStarten"), 503, 89}}));
 }
 
 TEST_F(ButtonPanelTest, AButtonThatHidesMakesTheBarLayOutAgainThroughTheQueue) {
@@ -206,6 +230,8 @@
   settle();
   // Once the posted request runs, OK takes the rightmost place at 392 - 75 = 317.
   EXPECT_EQ(panel->GetButton(btOK)->x(), 317);
+  // OK moves at its own width, and the hidden button stays out of the row.
+  EXPECT_EQ(row(), (QList<PlacedButton>{{QStringLiteral("btnOk"), 317, 75}}));
 }
 
 TEST_F(ButtonPanelTest, ChangingTheStyleRecreatesTheStandardButtonsWithTheBarsEvents) {
